The refusal test for the vector loop promises that an unsolvable loop changes nothing. For equal-length vectors with a zero closing vector, though, it checks only that solving fails. That case should also be held to leaving every output as it was, so that a stray write cannot slip through.

TouchingOrSeparateCirclesDoNotCloseAndChangeNothing makes two claims: `Solve` returns false, and the outputs keep their values. The loop over `cs` checks both, because it presets eight output vectors to (42, -42) and compares them after the call. The `equal` loop after it checks only the return value. It never presets its outputs or looks at them, so half of the test's promise is missing for a = b and C = 0. The `TVectorLoop` header states that no output vector changes on false, so the stronger check follows from the documented contract.

That case deserves the full check because it is the degenerate one: both |C| and ||A0| - |B0|| are 0, and C has no direction. An implementation that divides by |C| or stores a partial result before it tests the bounds would probably go wrong here first. With A0 = (1, 0), B0 = (0, 1) and C = (0, 0), a `Solve` that wrote to `A1` and then returned false passes under the present lines. Under the new lines `A1` starts at (42, -42), so a write of any other value fails the comparison.

I could copy the marker array and both loops below `equal`, but then two lists of outputs would have to be kept in step. `LoopCase` already holds A0, B0 and C, so I make the table a list of `LoopCase` and let the equal-length case be its last row. The seven closing vectors for lengths 3 and 4 keep their values and order, and the comment about the limits 1 and 7 still describes them. The remark about |a - b| moves to the new row.

The failure message needs care, because C = (0, 0) now occurs twice, once with |A0| = 3 and once with |A0| = 1. Printing only the coordinates of C would leave those two rows indistinguishable, so the message for a wrongly accepted loop also gives |A0|. The marker comparisons stay exact, since an untouched double must still equal 42 or -42. No solver behaviour has to change; this only pins down what the header already promises.

@@ -106,27 +106,32 @@
 TEST(VectorLoopTest, TouchingOrSeparateCirclesDoNotCloseAndChangeNothing) {
   // With |A0| = 3 and |B0| = 4, the loop closes only for 1 < |C| < 7. Lengths 7 and 1 make the
   // circles touch, while 7.5, 0.5 and 0 leave them apart.
-  const TComplex cs[] = {{7, 0}, {0, -7}, {1, 0}, {0, 1}, {7.5, 0}, {0.5, 0}, {0, 0}};
-  for (const TComplex& c : cs) {
+  const LoopCase cases[] = {
+      {{3, 0}, {0, 4}, {7, 0}},
+      {{3, 0}, {0, 4}, {0, -7}},
+      {{3, 0}, {0, 4}, {1, 0}},
+      {{3, 0}, {0, 4}, {0, 1}},
+      {{3, 0}, {0, 4}, {7.5, 0}},
+      {{3, 0}, {0, 4}, {0.5, 0}},
+      {{3, 0}, {0, 4}, {0, 0}},
+      {{1, 0}, {0, 1}, {0, 0}},  // a = b and C = 0: |a - b| = 0 is not exceeded
+  };
+  for (const LoopCase& c : cases) {
     TVectorLoop loop;
-    loop.A0.SetXY(3, 0);
-    loop.B0.SetXY(0, 4);
-    loop.C = c;
+    loop.A0 = c.A0;
+    loop.B0 = c.B0;
+    loop.C = c.C;
     TComplex* outputs[] = {&loop.A1,    &loop.B1,    &loop.A2,    &loop.B2,
                            &loop.RotA1, &loop.RotA2, &loop.RotB1, &loop.RotB2};
     // The outputs are preset to a marker value, so any write made by a failed Solve shows up as a
     // changed value.
     for (auto* v : outputs) v->SetXY(42, -42);
-    EXPECT_FALSE(loop.Solve()) << c.X << "," << c.Y;
+    EXPECT_FALSE(loop.Solve()) << "|A0| = " << c.A0.Abs() << ", C = " << c.C.X << "," << c.C.Y;
     for (auto* v : outputs) {
       EXPECT_EQ(v->X, 42);
       EXPECT_EQ(v->Y, -42);
     }
   }
-  TVectorLoop equal;  // a = b and C = 0: |a - b| = 0 is not exceeded
-  equal.A0.SetXY(1, 0);
-  equal.B0.SetXY(0, 1);
-  EXPECT_FALSE(equal.Solve());
 }
 
 }  // namespace
